The array controller tests look at the RAID capability flags unevenly. The rediscovery test checks parity RAID and RAID ADM but not RAID 5 or RAID mode, and so does the check for a reply without the feature page. The capability table has no row where feature page 2/1 reports ADM alone, or where the page and the identify reply disagree on ADM. A flag lost in a merge or read from the wrong source could go unnoticed. Those checks should cover all four flags, with inputs that make such a mistake fail.

SetRAIDCapabilities decides four answers: parity RAID, RAID ADM, RAID 5 and RAID mode. The main table in the capability test asserts all four for each row, but the other checks do not. After the merge in the rediscovery test, only IsParityRAIDSupported and IsRAIDADMSupported are read. The check for a reply that lacks page 2/1 reads the same two. RAID 5 and RAID mode are therefore free to go wrong in exactly the situations those checks exist for.

Adding the missing assertions to the rediscovery test would not be enough, because its inputs hide the mistake. The existing controller never has SetRAIDCapabilities called on it, so it still holds the values a new controller starts with: RAID 5 off and RAID mode on. The newer copy is given a reply with dword 184 set to 1 and byte 123 set to 0x02, which also means RAID 5 off and RAID mode on. Old and new agree on both flags, so an Update that forgets to copy them leaves the right values in place by accident.

The inputs have to disagree on every flag. A zeroed identify reply gives parity, RAID 5 and RAID mode on and ADM off, as the first table row already establishes. I give that reply to the existing controller before the merge. The newer copy gets the opposite in each position: bit 0 of the dword at 184 turns parity off and RAID 5 with it, byte 123 turns ADM on, and bit 20 together with 293 at offset 240 and 1 at offset 292 selects HBA mode. After the merge only ADM may be left.

A concrete case shows the difference. Suppose Update copied parity and ADM but skipped the other two. With the present inputs the controller ends with parity off and ADM on, both assertions hold, and the test passes. With the new inputs the same controller ends with ADM, RAID 5 and RAID mode set, where ADM alone is expected, so the comparison fails.

To compare four answers at once I add a small helper, raidFlagsOf, which returns the names of the set flags in a fixed order, for example "+parity+RAID5+mode". A flag that is clear is missing from the text, so an equality check covers the clear flags as well as the set ones. A check written with the helper cannot leave one of the four out, which is how the present gap came about.

I considered a struct of four booleans instead. It would need an equality operator and a stream operator before a failure said anything useful, and the table rows would remain a run of true and false that has to be counted against the member list. A string already compares and prints in gtest, and "+ADM+mode" can be read without looking up the order. The cost is that a misspelt expectation compiles, but it then fails at once, because it equals no text the helper can produce.

In the table, the four boolean columns become one text column, and each existing row keeps its meaning. The row for no parity with ADM, which is false, true, false, true today, becomes "+ADM+mode", and the HBA row becomes "+parity+RAID5". While I am there, I name the two page bits admBit and raid5Bit, because the new rows use them in several combinations and the shifts would obscure which row tests what. The empty page reply and the identify reply with ADM and no parity get names too, since both are used more than once.

The feature page rows have a gap of their own. Their page values are both bits, no bits, 0xFFFF on a page that is not taken, and bit 3 alone. ADM alone never occurs. If the code read RAID 5 from either bit 3 or bit 10, the value with both bits would give RAID 5, zero would give none, and bit 3 alone would give it again, so each present row would still pass. A page value of 1u << 10 should give "+parity+ADM+mode", and under that mistake it would give RAID 5 too and fail.

The choice of source is also weakly pinned. Each identify row passes a 4-byte page reply that holds no page, so nothing shows that a filled page is ignored when pagesInUse is false. I add a row with a plain identify reply and a page that reports ADM, where ADM must stay off. The reverse row has an identify reply that reports ADM and a page that reports only RAID 5, with pages in use, and ADM must stay off there as well. Between them, the two rows make pagesInUse the thing that decides.

The total length gets its missing neighbour. Page 2/1 ends at byte 24 of the reply, and the table has a row with total 23, where the page is not taken, and rows with total 32, where it is. Neither 23 nor 32 would notice a comparison that is off by one and rejects a page ending exactly at the total. A row with total 24 and both bits set expects ADM and RAID 5, so both sides of the boundary are now held in this test.

The check for a missing page runs in one direction today: it starts with parity off and ADM on, then passes a plain identify reply with a page reply whose total is 12. I keep that case, compare all four flags, and add its mirror, which starts from the plain reply and passes the no-parity reply second. The mirror matters for RAID 5, because it is the only one of the two where RAID 5 starts set and can be lost. A new controller would show "+parity+mode", which matches neither expectation, so a reset to the defaults is caught in both.

I deliberately do not ask what happens to RAID mode when the page is missing and the second identify reply selects HBA mode. It probably follows the identify reply, since the table shows that for a page that is present, but the existing checks do not settle it. Both second replies in this check leave the mode alone, so the expectation rests only on behaviour that is already described.

Two further checks belong at the end of the rediscovery test. After the direct Update with a Port, only the powerless transformation flag and one attribute are read, so I compare the RAID flags there too. They are at "+ADM" by then, far from the defaults, so a partial wipe would be visible. Then I add another copy with identity "7" whose capabilities were never set. It has to bring back the defaults, "+parity+mode", and turn powerless transformation off, which exercises the merge in the opposite direction for parity, ADM and RAID mode.

No existing expectation is loosened. The parity and ADM assertions that disappear as separate lines are contained in the comparison that replaces them, and the table still decides the same four answers for its old rows. The expected values all follow from the rules that the test comments and the existing rows state for each flag, and from the header's statement that a merge takes over every member but the identity. No production code has to change for this.

@@ -63,6 +63,17 @@
 
 void setText(const DevicePtr& device, const std::string& name, const std::string& value) {
     device->setAttribute(Core::Attribute(name, value));
+}
+
+// The names of the RAID flags that are set, in a fixed order. A clear flag is missing from the
+// text, so one comparison covers all four answers and a failure prints them by name.
+std::string raidFlagsOf(ArrayController& controller) {
+    std::string names;
+    if (controller.IsParityRAIDSupported()) names += "+parity";
+    if (controller.IsRAIDADMSupported()) names += "+ADM";
+    if (controller.IsRAID5Supported()) names += "+RAID5";
+    if (controller.IsRAIDModeEnabled()) names += "+mode";
+    return names;
 }
 
 TEST(ArrayController, TheKeyIsTheCrcOfSlotLocationAndBaseIdentifier) {
@@ -130,12 +141,17 @@
     auto& controller = dynamic_cast<ArrayController&>(*existing);
     // The newer copy doesn't set a cache size, so this 64 has to be back at 0 after the merge.
     controller.SetTransformationCacheSize(64);
+    // The zeroed reply gives each RAID flag the opposite of what the newer copy's reply gives it,
+    // so a flag that the merge forgets can't be right by accident.
+    controller.SetRAIDCapabilities(ReplyBuffer(1024).bytes(), {}, false);
+    ASSERT_EQ(raidFlagsOf(controller), "+parity+RAID5+mode");
 
     DevicePtr newer = newController("7");
     auto& newerController = dynamic_cast<ArrayController&>(*newer);
     newerController.SetPowerlessTransformationSupported(true);
     ReplyBuffer identify(1024);
-    identify.dword(184, 1).byte(123, 0x02);  // no parity RAID; RAID ADM
+    // No parity RAID and so no RAID 5; RAID ADM; HBA mode, reported by bit 20, 240 and 292.
+    identify.dword(184, (1u << 20) | 1u).byte(123, 0x02).dword(240, 293).byte(292, 1);
     newerController.SetRAIDCapabilities(identify.bytes(), {}, false);
     setText(newer, "ATTR_NAME_CONTROLLER_NAME", "newer");
 
@@ -149,8 +165,7 @@
     EXPECT_EQ(controller.GetTransformationCacheSize(), 0u);
     EXPECT_FALSE(controller.HasTransformationCache());
     EXPECT_TRUE(controller.IsPowerlessTransformationSupported());
-    EXPECT_FALSE(controller.IsParityRAIDSupported());
-    EXPECT_TRUE(controller.IsRAIDADMSupported());
+    EXPECT_EQ(raidFlagsOf(controller), "+ADM");
 
     // A device of another class changes nothing, attributes included.
     setText(existing, "ATTR_NAME_KEPT", "kept");
@@ -159,6 +174,13 @@
     controller.Update(DevicePtr(new Port(1)));
     EXPECT_TRUE(existing->hasAttribute("ATTR_NAME_KEPT"));
     EXPECT_TRUE(controller.IsPowerlessTransformationSupported());
+    EXPECT_EQ(raidFlagsOf(controller), "+ADM");
+
+    // A copy whose capabilities were never set brings the defaults back: parity RAID and RAID
+    // mode on, everything else off.
+    EXPECT_FALSE(root->AddDevice(newController("7")));
+    EXPECT_EQ(raidFlagsOf(controller), "+parity+mode");
+    EXPECT_FALSE(controller.IsPowerlessTransformationSupported());
 }
 
 // With pagesInUse false the flags come from the identify reply, where bit 0 of the dword at 184
@@ -170,7 +192,7 @@
         ReplyBuffer identify;
         ReplyBuffer pages;
         bool pagesInUse;
-        bool parity, adm, raid5, raidMode;
+        std::string flags;  // as raidFlagsOf names them
     };
     // Lays out a 4-byte reply header and two pages, each with a 4-byte header before its data.
     // Page 1/0 spans bytes 4 to 11 and page 2/1 bytes 12 to 23, with the value at 20, offset 8 of
@@ -197,41 +219,58 @@
     modeNotFlagged.dword(240, 293).byte(292, 1);
     ReplyBuffer identifyAdm(1024);
     identifyAdm.byte(123, 0x02);
+    const ReplyBuffer noParityAdm = ReplyBuffer(identifyAdm).dword(184, 1);
+    const ReplyBuffer noPages(4);
 
     // In the page value bit 10 goes with ADM and bit 3 with RAID 5. The row with total 23 sets
-    // both bits, yet the flags stay off because the page isn't taken.
-    const std::vector<Case> cases = {
-        {"identify: parity and RAID 5", plain, ReplyBuffer(4), false, true, false, true, true},
-        {"identify: no parity, ADM", ReplyBuffer(identifyAdm).dword(184, 1), ReplyBuffer(4), false, false, true, false,
-         true},
-        {"identify: HBA mode", modeHba, ReplyBuffer(4), false, true, false, true, false},
-        {"identify: mode 2 keeps RAID mode", modeMixed, ReplyBuffer(4), false, true, false, true, true},
-        {"identify: mode byte not valid", modeNotValid, ReplyBuffer(4), false, true, false, true, true},
-        {"identify: mode not reported", modeNotFlagged, ReplyBuffer(4), false, true, false, true, true},
-        {"page: ADM and RAID 5", identifyAdm, pagesWith((1u << 10) | (1u << 3), 32), true, true, true, true, true},
-        {"page: neither", plain, pagesWith(0, 32), true, true, false, false, true},
-        {"page: past the total length", plain, pagesWith(0xFFFF, 23), true, true, false, false, true},
-        {"pages in use, mode from identify", modeHba, pagesWith(1u << 3, 32), true, true, false, true, false},
+    // both bits, yet the flags stay off because the page isn't taken; with total 24 it is. Where
+    // the page and the identify reply disagree on ADM, pagesInUse picks the one that counts.
+    const std::uint32_t admBit = 1u << 10;
+    const std::uint32_t raid5Bit = 1u << 3;
+    const std::vector<Case> cases = {
+        {"identify: parity and RAID 5", plain, noPages, false, "+parity+RAID5+mode"},
+        {"identify: no parity, ADM", noParityAdm, noPages, false, "+ADM+mode"},
+        {"identify: HBA mode", modeHba, noPages, false, "+parity+RAID5"},
+        {"identify: mode 2 keeps RAID mode", modeMixed, noPages, false, "+parity+RAID5+mode"},
+        {"identify: mode byte not valid", modeNotValid, noPages, false, "+parity+RAID5+mode"},
+        {"identify: mode not reported", modeNotFlagged, noPages, false, "+parity+RAID5+mode"},
+        {"identify: ADM of an unused page", plain, pagesWith(admBit, 32), false, "+parity+RAID5+mode"},
+        {"page: ADM and RAID 5", identifyAdm, pagesWith(admBit | raid5Bit, 32), true, "+parity+ADM+RAID5+mode"},
+        {"page: ADM alone", plain, pagesWith(admBit, 32), true, "+parity+ADM+mode"},
+        {"page: ADM in identify only", identifyAdm, pagesWith(raid5Bit, 32), true, "+parity+RAID5+mode"},
+        {"page: neither", plain, pagesWith(0, 32), true, "+parity+mode"},
+        {"page: ends at the total length", plain, pagesWith(admBit | raid5Bit, 24), true, "+parity+ADM+RAID5+mode"},
+        {"page: past the total length", plain, pagesWith(0xFFFF, 23), true, "+parity+mode"},
+        {"pages in use, mode from identify", modeHba, pagesWith(raid5Bit, 32), true, "+parity+RAID5"},
     };
     for (const Case& c : cases) {
         ArrayController controller("", 32, 128, "1");
         // Defaults the page may leave: parity on, ADM and RAID 5 off.
         controller.SetRAIDCapabilities(c.identify.bytes(), c.pages.bytes(), c.pagesInUse);
-        EXPECT_EQ(controller.IsParityRAIDSupported(), c.parity) << c.name;
-        EXPECT_EQ(controller.IsRAIDADMSupported(), c.adm) << c.name;
-        EXPECT_EQ(controller.IsRAID5Supported(), c.raid5) << c.name;
-        EXPECT_EQ(controller.IsRAIDModeEnabled(), c.raidMode) << c.name;
+        EXPECT_EQ(raidFlagsOf(controller), c.flags) << c.name;
     }
 
     // A reply without the page leaves the flags as they were.
-    ArrayController controller("", 32, 128, "1");
-    // The first call sets parity off and ADM on, the opposite of the defaults. A total of 12
-    // leaves only page 1/0 in the second reply, so neither a reset to the defaults nor a reading
-    // of the plain identify reply would give the flags expected here.
-    controller.SetRAIDCapabilities(ReplyBuffer(identifyAdm).dword(184, 1).bytes(), {}, false);
-    controller.SetRAIDCapabilities(plain.bytes(), pagesWith(0, 12).bytes(), true);
-    EXPECT_FALSE(controller.IsParityRAIDSupported());
-    EXPECT_TRUE(controller.IsRAIDADMSupported());
+    struct Kept {
+        ReplyBuffer first;
+        ReplyBuffer second;
+        std::string flags;
+    };
+    // The second identify reply says the opposite of the first on parity, ADM and RAID 5, and the
+    // defaults are "+parity+mode". A total of 12 leaves only page 1/0 in the second reply, so
+    // neither a reset to the defaults nor a reading of the second identify reply would give the
+    // flags expected here.
+    const std::vector<Kept> keptCases = {
+        {noParityAdm, plain, "+ADM+mode"},
+        {plain, noParityAdm, "+parity+RAID5+mode"},
+    };
+    for (const Kept& c : keptCases) {
+        ArrayController controller("", 32, 128, "1");
+        controller.SetRAIDCapabilities(c.first.bytes(), {}, false);
+        ASSERT_EQ(raidFlagsOf(controller), c.flags);
+        controller.SetRAIDCapabilities(c.second.bytes(), pagesWith(0, 12).bytes(), true);
+        EXPECT_EQ(raidFlagsOf(controller), c.flags);
+    }
 }
 
 // A page is returned together with its 4-byte header, so a length of 8 gives a size of 12. Its end
